A client that reconnects to a campaign's table can only ask the chat or roll history for entries older than one it names. To find out what it missed, it has to fetch the newest page and discard the part it already holds. Let a history request also carry `after` and `afterId`, so that the page holds only entries newer than that one, still newest first, and on its own or together with `before`. Without `afterId`, entries of exactly that time stay out. An `after` that is not a time is answered 400, as `before` is. Requests without `after` must keep their present answers.

The history page has one cursor today. `answerTalkHistory` reads `before` and `beforeId` into a `Talk::Place`, starts just below that entry and walks back through the sorted orders. The walk ends when the page is full or when both iterators reach `begin()`. The request has no way to say where the walk should stop, so a reader can page towards the past but cannot ask for what is new since a known entry.

That matters most after a dropped connection. The client probably still holds the feed up to some entry and only lacks what was said since. With the present parameters it takes the newest page and compares it with what it has. If the gap is longer than one page, it keeps paging until it recognises an entry. The service already has the exact order needed to answer this directly.

A second cursor of the same kind is the natural fit. An entry's place is its time plus its id, and `Talk::earlier` defines the order for both insertion and the existing cursor. A lower edge given as `after` with `afterId` therefore uses values that a client already reads from a record. An arrival index would be an alternative, but `Talk::earlier` leaves the index out of the order and the request has no parameter for it, so it would add a second notion of position.

I keep the page newest first even when `after` is given. Turning the order round to oldest first would need a forward merge beside the backward one, and the client would have to handle two page shapes. With the order kept, a long gap is read with the means that exist: the client repeats the request with the same `after` and sets `before` to the last entry of the page it just got. A page shorter than the limit then means that the `after` edge was reached.

Both edges are read in the same way, so I parse them in one local lambda that takes the parameter name. It returns no place when the time is missing or empty, and it records a refusal when the time cannot be parsed. The detail for a bad `before` remains "before is not a time.", and a bad `after` gets the same sentence with its own name. I check the refusal after each edge, so a request with two bad times is refused for `before`.

The lower edge has to be strict, because the client already holds the entry it names. With an id, the walk stops at the first entry for which `Talk::earlier(*after, entry)` holds, which leaves the named entry out. The same comparison without an id would behave differently from `before`. An empty id sorts ahead of any other, so an entry at exactly the given microsecond would count as newer and come back. For that case I compare `micros` alone, and entries of that microsecond stay off the page, just as they do for `before` without `beforeId`.

Giving both edges creates one dangerous case. If `before` lies at or below `after`, the starting iterator can already stand below the stopping one. The present loop tests `message != messageOrder.begin()`. An inequality against the new stopping point would be true there, and the walk would run down past the start of the vector. I therefore test `message > firstMessage` and `roll > firstRoll`. The iterators belong to vectors, so the ordering is available, and crossed edges simply give an empty page.

Take a campaign with a message "a" at microsecond 10, a roll "b" at 20 and a message "c" at 30. A chat request with `after` at 20 and `afterId` "b" gets 30, 20, 10 under the present lines, provided the reader may see all three, because `after` is never read. Under the new lines the message walk stops at position 1 and the roll walk has nothing to do, so the page holds only "c". The same request without `afterId` gives the same page, since the roll's `micros` is not greater than 20.

Now take the same three entries with `limit` 1 and `after` at 10 with "a". The first page is "c". Repeating the request with `before` at 30 and "c" gives "b", and repeating it with `before` at 20 and "b" gives an empty page, which tells the client that it has caught up. With `before` at 10 and "a" but `after` at 30 and "c", the message iterator starts at position 0 and the stopping point is position 2, so the loop breaks at once with an empty page.

When `after` is absent, the stopping points are the `begin()` of each order. An iterator into a vector is greater than `begin()` exactly when it differs from it, so the loop takes the same steps as now and the page comes out the same. The limit is settled before the edges are read and still applies to the new requests, so a missing limit gives 50 and 1000 is cut to 200. The only request that changes is one that already sends `after`, and I expect no client does so, because the parameter has no effect today.

The page still counts only what it shows, so entries hidden from the reader do not shorten it while visible ones remain above the edge. The edge also saves work, since the walk no longer goes below the entry the client knows. Finding the edge is a binary search in each order through `std::partition_point`, which `<algorithm>` already provides.

Tests should pin down the strict edge with and without `afterId`, a gap read over several pages, crossed edges giving an empty page, and a bad `after` answered with 400. One case should use the roll history alone, where the message order is the empty stand-in. The comments that describe a single cursor or the start of the history as the only end also need to mention the new edge.

@@ -1,5 +1,6 @@
 // The local service's chat and rolls: "CHAT_SEND" and "DICE_ROLL" over the realtime side, the chat and
-// roll history over REST, and the join notice. Who may see what is decided here, for every frame and every
+// roll history over REST, a page at a time and on request only what came after a known entry, and the join
+// notice. Who may see what is decided here, for every frame and every
 // page alike: a whisper its author and recipients, a roll by its visibility (public everyone, gm the GMs
 // and the roller, self the roller alone). The dice are rolled here, from a seed tests can set.
 #include <QUrlQuery>
@@ -22,8 +23,9 @@
 // campaign's Talk, then acknowledges it to the sender and broadcasts it through a filter. The
 // predicates seesMessage and seesRoll serve both the live frames and the history pages, so a rule
 // changed there changes for both. Talk keeps records in the order they arrive with a sorted index
-// beside them, and the history walks that index backwards from a cursor. Commands and private
-// rolls draw from one shared generator, _dice.
+// beside them, and the history walks that index backwards, from the "before" cursor if there is one
+// and down to the "after" cursor if there is one. Commands and private rolls draw from one shared
+// generator, _dice.
 constexpr std::size_t kLongestMessage = 2000;  // UTF-16 code units
 // Used when a request gives no usable limit; kLongestPage caps one that does.
 constexpr std::int64_t kPageLimit = 50;
@@ -131,8 +133,8 @@
   for (const RealtimeConnection* connection : connections) _realtime->close(*connection);
 }
 
-// Orders by time and then by id, which settles entries of the same microsecond. Insertion and the
-// history cursor both depend on this one order; index takes no part in it.
+// Orders by time and then by id, which settles entries of the same microsecond. Insertion and the two
+// history cursors all depend on this one order; index takes no part in it.
 bool LocalService::Talk::earlier(const Place& a, const Place& b) {
   return a.micros != b.micros ? a.micros < b.micros : a.id < b.id;
 }
@@ -352,27 +354,46 @@
   // A missing limit, "abc", 0 and negative numbers all give 50; the next line cuts 1000 to 200.
   if (!limited || limit < 1) limit = kPageLimit;
   limit = std::min(limit, kLongestPage);
-  // The cursor: strictly older than the entry at "before" with "beforeId", in the feed's order.
-  const QString before = query.queryItemValue(QStringLiteral("before"), QUrl::FullyDecoded);
-  std::optional<Talk::Place> cursor;
-  if (!before.isEmpty()) {
-    const auto parsed = base::Timestamp::tryParse(before.toStdString());
-    if (!parsed) return Reply::problem(400, QStringLiteral("VALIDATION_FAILED"), QStringLiteral("before is not a time."));
-    // The index can be 0 because Talk::earlier ignores it. Without beforeId the id is empty and
-    // sorts ahead of any other, so entries of exactly that microsecond stay off the page.
-    cursor = Talk::Place{parsed->micros(),
-                         query.queryItemValue(QStringLiteral("beforeId"), QUrl::FullyDecoded).toStdString(), 0};
-  }
+  // The page's two edges, each an entry's time with its id: "before" with "beforeId" keeps what is
+  // strictly older, "after" with "afterId" what is strictly newer, both in the feed's order. An edge
+  // whose time is missing or empty does not bound the page.
+  std::optional<Reply> refused;
+  const auto edge = [&](const QString& name) -> std::optional<Talk::Place> {
+    const QString time = query.queryItemValue(name, QUrl::FullyDecoded);
+    if (time.isEmpty()) return std::nullopt;
+    const auto parsed = base::Timestamp::tryParse(time.toStdString());
+    if (!parsed) {
+      refused = Reply::problem(400, QStringLiteral("VALIDATION_FAILED"), name + QStringLiteral(" is not a time."));
+      return std::nullopt;
+    }
+    // The index can be 0 because Talk::earlier ignores it.
+    return Talk::Place{parsed->micros(),
+                       query.queryItemValue(name + QStringLiteral("Id"), QUrl::FullyDecoded).toStdString(), 0};
+  };
+  const std::optional<Talk::Place> before = edge(QStringLiteral("before"));
+  if (refused) return *refused;
+  const std::optional<Talk::Place> after = edge(QStringLiteral("after"));
+  if (refused) return *refused;
   const std::string userId = user.id.toStdString();
   const bool gm = member->role == "GM";
   const Talk& talk = _talk[campaignId];
 
-  // Newest first from the cursor back, the messages' order and the rolls' merged: only what the page
-  // shows (and what this reader may not see) is looked at.
+  // Newest first from "before" back to "after", the messages' order and the rolls' merged: only what the
+  // page shows (and what this reader may not see) is looked at.
   const auto from = [&](const std::vector<Talk::Place>& order) {
-    // The lower bound is the first entry not earlier than the cursor, so the walk back starts just
-    // before it and the cursor's own entry is not repeated.
-    return cursor ? std::lower_bound(order.begin(), order.end(), *cursor, Talk::earlier) : order.end();
+    // The lower bound is the first entry not earlier than "before", so the walk back starts just
+    // ahead of it and that entry is not repeated. Without beforeId the id is empty and sorts ahead of
+    // any other, so entries of exactly that microsecond stay off the page.
+    return before ? std::lower_bound(order.begin(), order.end(), *before, Talk::earlier) : order.end();
+  };
+  // Where the walk stops: the first entry newer than "after", or the start of the order.
+  const auto downTo = [&](const std::vector<Talk::Place>& order) {
+    if (!after) return order.begin();
+    // Without afterId the time alone decides. Compared by its empty id, "after" would let entries of
+    // exactly that microsecond onto the page.
+    return std::partition_point(order.begin(), order.end(), [&](const Talk::Place& entry) {
+      return after->id.empty() ? entry.micros <= after->micros : !Talk::earlier(*after, entry);
+    });
   };
   const bool chat = resource == "chat";
   // Stands in for the messages when only rolls are asked for, so one merge loop serves both. It
@@ -381,12 +402,16 @@
   const std::vector<Talk::Place>& messageOrder = chat ? talk.messageOrder : none;
   auto message = from(messageOrder);
   auto roll = from(talk.rollOrder);
+  const auto firstMessage = downTo(messageOrder);
+  const auto firstRoll = downTo(talk.rollOrder);
   base::Json page = base::Json::array();
   // Counts what is on the page, not what was walked over, so entries hidden from this reader do
-  // not shorten it. A page below the limit means that the start was reached.
+  // not shorten it. A page below the limit means that the start, or the "after" edge, was reached.
   while (static_cast<std::int64_t>(page.size()) < limit) {
-    const bool moreMessages = message != messageOrder.begin();
-    const bool moreRolls = roll != talk.rollOrder.begin();
+    // Greater, not unequal: with "before" at or below "after" the walk starts below its own end, and
+    // the page is empty.
+    const bool moreMessages = message > firstMessage;
+    const bool moreRolls = roll > firstRoll;
     if (!moreMessages && !moreRolls) break;
     // Both iterators stand one past their next candidate, and the later candidate goes first:
     // messages at 10 and 30 and a roll at 20 come out as 30, 20, 10.
